When the test that a full fade leaves the frame unchanged fails, its message says nothing a person can use: both images appear as raw object bytes. The failure text should say how many pixels changed, where the first one is, and its colour before and after the fade, so that a rounding error can be told from a misdrawn frame. The check must stay as strict.

The full fade test keeps a copy of the frame in `before`, calls `display.fade(1.0f, 1.0f, 1.0f)` and compares the two images with `EXPECT_EQ(frame(), before)`. The comparison is right, but its failure text is useless. `QImage` has no `std::ostream` output operator, so GoogleTest falls back to printing the bytes of the two `QImage` objects. Those are mostly pointers and say nothing about the picture. The patch of 0.25, 0.5 and 0.75 is there to expose a small error in the channel values, and that is exactly the kind of failure where the reader needs to see the colours.

Take a fade that lowers red by one step inside the patch, so that its 50 by 50 pixels go from ff407fbf to ff3f7fbf. Today that gives two byte dumps and no position. With the new text it reads "2500 pixels differ; the first, at 100, 100, is 0xff3f7fbf instead of 0xff407fbf", which points at the patch and at a rounding error in one channel. If the fade blackened the whole 640 by 480 frame instead, the count would be 307200 and the first pixel would be at 0, 0. The two faults can then be told apart without running anything again.

I put this in a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. One alternative is an `EXPECT_EQ` per pixel, but a wrong frame could then report hundreds of thousands of failures. Another is a `PrintTo` overload for `QImage`, but it sees one image at a time and so cannot say where two of them differ. Saving both frames as files would leave the reader to hunt for a difference of one step by eye.

The helper must not loosen the check, so `actual == expected` on the whole images still decides the result, and the pixel loop runs only after that has failed. Sizes are compared before the loop, since reading a pixel outside the smaller image would be invalid; a mismatch reports both sizes. Two images can also be unequal with every pixel the same, for instance when their formats differ. In that case the text says that 0 pixels differ and leaves out the first position, because there is none to name.

The colours go through `QString::number` with base 16, because `AssertionResult` formats each streamed value separately and a `std::hex` manipulator would not carry over to the next one. `QString` and `QPoint` already come with the Qt headers in use, so no new include is needed. A passing run behaves as before, and the test still pins down that a fade by full white leaves the frame identical.

@@ -47,6 +47,34 @@
     GlGraphicsSystem library;
 };
 
+// Passes when the images are equal. GoogleTest can print a QImage only as the bytes of the object,
+// so a failure says instead how many pixels differ and what the first one, row by row from the
+// top, looks like.
+testing::AssertionResult same_frame(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the frame is " << actual.width() << " by " << actual.height()
+                                           << " instead of " << expected.width() << " by " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << differing << " pixels differ";
+    // Images with the same pixels can still be unequal, in their formats for one.
+    if (differing > 0) {
+        failure << "; the first, at " << first.x() << ", " << first.y() << ", is 0x"
+                << QString::number(actual.pixel(first), 16).toStdString() << " instead of 0x"
+                << QString::number(expected.pixel(first), 16).toStdString();
+    }
+    return failure;
+}
+
 class DisplayContextWindowTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -101,7 +129,7 @@
     display.fill_rect(0.25f, 0.5f, 0.75f, 100, 100, 50, 50, 0.25f);
     const QImage before = frame();
     display.fade(1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(frame(), before);
+    EXPECT_TRUE(same_frame(frame(), before));
 }
 
 TEST_F(DisplayContextWindowTest, FakeInterlaceDarkensExactlyEveryOtherRow) {
